UntestedFailuresLetThePipelineRunToTheEnd is meant to show that a failing style read or write, opacity, blend mode or style scale call does not stop the finishing pipeline. Some of its runs ask for a second or third failure of an operation that is not called that often, so nothing fails and the run passes anyway. It also looks only at the status and the final warp, so a step skipped in between would go unnoticed. Injected failures in this file's status tests should be known to have happened, and the ignored ones should be shown to leave the other steps running.

UntestedFailuresLetThePipelineRunToTheEnd loops over five operations and, for each, over calls 1 to 3. Every pass resets the fixture, switches on the options with everythingOn, registers a failure with failCall and runs finish. It then checks that the status is kSPNoError and that the last log entry is the warp.

The uniform bound of 3 is the main fault. With everythingOn the pipeline sets the opacity twice, and the blend mode and the style scale once each. A failure registered for a call that never comes is simply never used. Two of the blend runs, two of the scale set runs and one opacity run therefore execute an undisturbed pipeline. That makes five of the fifteen runs, and none of them can say anything about an ignored failure.

Take blend with call 2. Today failCall records the failure, the pipeline makes its single blend call successfully, finish returns kSPNoError and the log ends with the warp, so both expectations hold. If I later made the pipeline stop on a blend failure, that run would still pass; only call 1 would notice. With the new helper, the same request finds one blend entry in the log where at least two are needed, and the test reports it instead of passing quietly.

The second weakness lies in what the loop checks after a failure that does happen. The comment says the pipeline reaches its final warp with the usual draws, but the code compares only the last entry. If a failed opacity call made the pipeline skip the blend step and carry on, the status would still be 0 and the last entry would still be the warp. I want the steps in between compared as well.

For the first problem I could just correct the numbers in the loop. That would be right today, but it would go wrong again silently as soon as a step stopped making one of its calls. I prefer a fixture method, finishFailing, which registers the failure, runs the finish and expects the log to hold at least as many entries of the operation as the number of the call that should fail. The count comes from logOf, which matches entries by their first words, the same way failCall names operations. I also considered the fake's operationCalls map, but the log is what these tests already read, and a failed call appears in it, as the lastCall column of the tested failures relies on.

The other two status tests inject failures too, so they should go through the same method. In TestedFailuresEndThePipelineAndKeepTheArtMadeSoFar the returned kInjected already proves that the failure took place, so the extra expectation mostly gives a clearer message when a row names a call that is not reached. In FailedReflectionEndsOnlyItself the expected status is kSPNoError, which by itself would not reveal a missing failure, although the later checks on the log and the paths do. Neither test loses an expectation.

For the second problem I compare each disturbed run with an undisturbed one made under the same settings just before it. Writing the whole expected log out again would duplicate a long list that has to be maintained by hand. When an opacity, blend, scale set or style set call fails and its status is ignored, the steps that follow and their log entries should be the same, so those rows compare everything kSteps selects, including the draws.

A failed style get needs more care. The step that asked for the style then works with whatever it has, so it may draw a different number of values or leave out its write, and nothing in this file promises otherwise. I therefore compare those runs on a narrower list, kStepsBesideStyles, which leaves out the path style calls and the draws. The remaining entries should not change even if fewer values are drawn, because everythingOn fills the queue with equal draws of 0.25. The comment about the usual draws has to go, since it would claim too much for this row.

Each row of the table carries its own number of calls: 3 for style get and style set, as now, 2 for opacity, and 1 each for blend and scale set. The runs that disappear are exactly the ones in which nothing failed, and the undisturbed run at the start of each row still covers that situation. The pipeline makes more than three style calls under these options. The later ones are probably ignored in the same way, but that should be checked in the pipeline before a test insists on it.

SetUp has to run before the undisturbed run and again before every failing one, because the log, the random queue and the registered failures all live in the fake host. The undisturbed log is copied into a local Log before the next reset, so the comparison does not depend on state that has been cleared. The status and final warp expectations stay for every failing run, and the operation and call number appear in the message of each expectation there.

@@ -30,6 +30,12 @@
                                          "opacity", "blend",    "named",     "apply",     "scale",
                                          "symbol",  "envelope", "warp",      "tag",       "type",
                                          "child",   "sibling",  "swatch",    "segment"};
+
+// The finishing steps besides the path style calls and the draws. A path style that could not be read may
+// change what its own step draws and writes, but none of these.
+const std::vector<std::string> kStepsBesideStyles = {"bounds", "transform", "duplicate", "opacity",
+                                                     "blend",  "named",     "apply",     "scale",
+                                                     "symbol", "envelope",  "warp"};
 
 // Runs finishZigzagArt against the fakes, with the fixture's settings record and a context whose
 // factors are all neutral. Loop-driven tests call SetUp again for each row so that every row
@@ -68,6 +74,15 @@
     // Element index 0 is even, which matters for the colour modes and the weave decisions.
     SPErr finish(FinishVariant variant = FinishVariant::PerElement, int32_t elementIndex = 0) {
         return finishZigzagArt(art, context, variant, elementIndex);
+    }
+    // Runs the finish with the `call`-th call of `operation` failing with kInjected. A failure that is never
+    // reached shows nothing, so the log has to hold that call.
+    SPErr finishFailing(const std::string& operation, int call) {
+        pluginfakes::failCall(operation, call, kInjected);
+        const SPErr status = finish();
+        EXPECT_GE(logOf({operation}).size(), static_cast<size_t>(call))
+            << operation << " call " << call << " was never made, so it did not fail";
+        return status;
     }
     // Every option of the pipeline on but reflections and the tile.
     void everythingOn() {
@@ -577,24 +592,39 @@
     for (const Row& row : rows) {
         SetUp();
         row.setup(record, context);
-        pluginfakes::failCall(row.operation, row.call, kInjected);
-        EXPECT_EQ(finish(), kInjected) << row.what;
+        EXPECT_EQ(finishFailing(row.operation, row.call), kInjected) << row.what;
         EXPECT_EQ(fake.log.back(), row.lastCall) << row.what;
         EXPECT_EQ(fake.paths.size(), row.arts) << row.what;
     }
 }
 
 TEST_F(PluginFinish, UntestedFailuresLetThePipelineRunToTheEnd) {
+    struct Row {
+        const char* operation;
+        int calls;        // each of the first `calls` calls fails in a run of its own
+        const Log& steps; // the steps that run just as they do without a failure
+    };
     // Failures of the style reads and writes, opacity, blend and scale set are passed over: the
-    // pipeline still reaches its final warp with the usual draws.
-    for (const char* operation : {"style get", "style set", "opacity", "blend", "scale set"})
-        for (int call = 1; call <= 3; ++call) {
+    // pipeline still takes its other steps and reaches its final warp. With everything on, the opacity
+    // is set twice, the blend mode and the style scale once.
+    const Row rows[] = {{"style get", 3, kStepsBesideStyles},
+                        {"style set", 3, kSteps},
+                        {"opacity", 2, kSteps},
+                        {"blend", 1, kSteps},
+                        {"scale set", 1, kSteps}};
+    for (const Row& row : rows) {
+        SetUp();
+        everythingOn();
+        ASSERT_EQ(finish(), kSPNoError) << row.operation;
+        const Log undisturbed = logOf(row.steps);
+        for (int call = 1; call <= row.calls; ++call) {
             SetUp();
             everythingOn();
-            pluginfakes::failCall(operation, call, kInjected);
-            EXPECT_EQ(finish(), kSPNoError) << operation << " " << call;
-            EXPECT_EQ(fake.log.back(), "warp 4 4 0.25 0.25 0.25 0") << operation << " " << call;
+            EXPECT_EQ(finishFailing(row.operation, call), kSPNoError) << row.operation << " " << call;
+            EXPECT_EQ(fake.log.back(), "warp 4 4 0.25 0.25 0.25 0") << row.operation << " " << call;
+            EXPECT_EQ(logOf(row.steps), undisturbed) << row.operation << " " << call;
         }
+    }
 }
 
 TEST_F(PluginFinish, FailedReflectionEndsOnlyItself) {
@@ -602,8 +632,7 @@
     record.symbolizeZigzag = 1;
     // The first reflection's copy fails and the second is still made. The count is set to 2 even
     // though only one copy exists.
-    pluginfakes::failCall("duplicate", 1, kInjected);
-    ASSERT_EQ(finish(), kSPNoError);
+    ASSERT_EQ(finishFailing("duplicate", 1), kSPNoError);
     // The first reflection's copy fails; the second is made and symbolised, then the art.
     EXPECT_EQ(logOf({"duplicate", "symbol"}),
               Log({"duplicate 1 order 5", "duplicate 1 order 5", "symbol 2", "symbol 1"}));
